The render reset test checks one total after both resets, so it cannot tell a correct delivery from several wrong ones. An asset manager that rebuilt its textures again on every frame after the first reset would also reach that total. The same goes for one that rebuilt in the middle of SDL's call.

The tests should pin down when the restored notice comes and how often: not before the next frame, once per reset, once for several resets ahead of the same frame, and not for unrelated SDL events. Whatever these tests leave in SDL's queue should still be cleared afterwards, even when a test stops early.

The present test registers a listener for `TEXTURES_RESTORED`, pushes `SDL_RENDER_TARGETS_RESET` and then `SDL_RENDER_DEVICE_RESET` with one frame step after each, and compares `restored` with 2 at the very end. Its comment says that the count goes 0, 1, 2, but nothing checks the 0 or the 1. Only the sum is pinned.

That sum is weak because of how the asset manager works. It watches SDL's events itself, remembers a reset in a single boolean flag, `resetSeen_`, and does the rebuild on the next frame. The typical mistake with such a flag is to forget to clear it. The game would then rebuild all its textures on every frame, which costs a lot and is hard to notice from a final count.

Take that mistake as the first example. Under the present lines, the first reset and its step give 1. The second step gives 2 whether or not the device reset is recognised at all, and the test passes. Under the new lines, the first step also gives 1, but three quiet frames follow, which bring the count to 4 where 1 is expected. The test fails at the first reset and names the event type.

As a second example, suppose the rebuild ran directly inside `SDL_PushEvent`. The present test still ends at 2 and passes. The new test compares the count with 0 straight after the first push, finds 1 and fails. This order matters because an event watch may run outside the frame loop, where touching the renderer is unsafe. With correct behaviour, the new loop sees 0 before the step, 1 after it and 1 after the quiet frames, then 1, 2 and 2 for the second reset.

Two more cases deserve tests of their own. Several resets can arrive before the same frame, and since the flag is a boolean they should lead to one rebuild. I push one targets reset and two device resets together, expect 1 after the next step, and expect the count to remain 1 over the quiet frames. Otherwise a later change to a counter or a list of pending resets could quietly multiply the work.

The other case is the negative one. A watch sees all of SDL's traffic, so a careless condition could rebuild on any event. I push `SDL_USEREVENT`, `SDL_KEYDOWN` and `SDL_CLIPBOARDUPDATE`, step once and expect 0. A count of 0 would also come from a listener that was never attached, so the same test then pushes a real device reset and expects 1. I leave out mouse and window events, because SDL's own renderer code may react to those, and a zeroed event of that kind could have side effects that have nothing to do with this check.

Three tests now need the same listener and the same way of pushing events, so both belong in `RunningGameTest`. The listener cannot be attached in the fixture's constructor, because the app is made in `SetUp`, which runs later. I therefore make it a method, `countRestores`, that each test calls first. The counter becomes a fixture member, so it outlives the app whose listener increments it. `pushSdlEvents` takes an `std::initializer_list<Uint32>`, which lets a burst read as one call, and for that I include the standard header by name.

The flush of SDL's queue sits at the end of the test body today, just before the final check. An early return would skip it, and each new test would have to repeat it. I move it to the fixture's destructor, which GoogleTest runs after `TearDown`, whatever happened in the body. The destructor's body runs before the `native` member is destroyed, so the native stage still exists when the queue is flushed. The cursor test uses the same fixture and now flushes as well, which does no harm because it leaves nothing there that it needs. Overriding `TearDown` would also work, but it would have to remember to call the base version, and the fixture already keeps its setup in the constructor.

I considered calling `handleSdlEvent` on the asset manager directly, which would be shorter. It would bypass the watch on SDL, though, and that connection is what this test is for. I also do not assert the result of `SDL_PushEvent`. The native stage is headless, and whether SDL's queue is active there still has to be checked, while the listener's count already shows whether the event arrived.

The present comment in the loop also needs correcting. It says that a step takes the pushed event from the queue, but the fixture's `step` only advances the juggler and flushes disposals. The event is noticed as it is pushed, and the step only lets the rebuild run. The introduction at the top of the file repeats the idea of a reset travelling out of the queue, so I reword it to describe the rebuild on the next step, the single notice for a burst, and the unrelated events. The final comparison with 2 remains, so the existing check is kept.

@@ -1,7 +1,9 @@
 /*
  * Checks that signals from the platform and from the settings arrive where the running game uses
- * them. Render resets travel from SDL's queue through a frame step to the asset manager's
- * listeners, the cursor setting calls through to the native stage, and a build key switches the
+ * them. A render reset pushed to SDL is answered on the next frame step: the asset manager
+ * rebuilds its textures and tells its listeners once, however many resets came before that step;
+ * other SDL events rebuild nothing.
+ * The cursor setting calls through to the native stage, and a build key switches the
  * desktop to device behaviour. Both fixtures prepare their state in the constructor, which
  * GoogleTest runs before SetUp.
  */
@@ -16,12 +18,16 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+
 namespace {
 
 // The app on a headless native stage, as the binary runs it.
 class RunningGameTest : public ShellFixture {
 protected:
     std::unique_ptr<platform::NativeStage> native;
+    // The TEXTURES_RESTORED events heard since countRestores.
+    int restores = 0;
 
     RunningGameTest()
     {
@@ -34,26 +40,66 @@
         // TearDown.
         machineSetup = [this](game::Context::Machine& m) { m.nativeStage = native.get(); };
     }
+
+    // SDL's queue belongs to the whole process, so leftovers could reach a later test.
+    ~RunningGameTest() override { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+
+    // For the test's body: the app and its asset manager exist only after SetUp.
+    void countRestores()
+    {
+        game::Context::assetsManager()->addEventListener(core::AssetsManager::TEXTURES_RESTORED,
+                                                         [this](platform::Event&) { ++restores; });
+    }
+
+    static void pushSdlEvents(std::initializer_list<Uint32> types)
+    {
+        for (Uint32 type : types) {
+            SDL_Event e{};
+            e.type = type;
+            SDL_PushEvent(&e);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(RunningGameTest, SdlRenderResetsReachTheAssetManager)
 {
-    int restored = 0;
-    game::Context::assetsManager()->addEventListener(core::AssetsManager::TEXTURES_RESTORED,
-                                                     [&](platform::Event&) { ++restored; });
+    countRestores();
+    int expected = 0;
     for (Uint32 type : {SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET}) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-        // A pushed event waits in the queue until a step takes it, so each reset gets its own step
-        // and the count goes 0, 1, 2.
+        pushSdlEvents({type});
+        EXPECT_EQ(restores, expected) << "event " << type << " waits for the next frame";
         step(1.0 / 30);
+        ++expected;
+        EXPECT_EQ(restores, expected) << "event " << type << " is answered on the next frame";
+        // Three quiet frames: a reset already answered is not answered again.
+        step(1.0 / 10);
+        EXPECT_EQ(restores, expected) << "event " << type << " is answered once";
     }
-    // SDL's queue belongs to the whole process, so leftovers could reach a later test.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(restores, 2);
+}
+
+TEST_F(RunningGameTest, SeveralResetsBeforeAFrameRebuildTheTexturesOnce)
+{
+    countRestores();
+    pushSdlEvents({SDL_RENDER_TARGETS_RESET, SDL_RENDER_DEVICE_RESET, SDL_RENDER_DEVICE_RESET});
+    step(1.0 / 30);
+    EXPECT_EQ(restores, 1);
+    step(1.0 / 10);
+    EXPECT_EQ(restores, 1) << "no reset of the burst is left for a later frame";
+}
+
+TEST_F(RunningGameTest, OtherSdlEventsRebuildNoTextures)
+{
+    countRestores();
+    pushSdlEvents({SDL_USEREVENT, SDL_KEYDOWN, SDL_CLIPBOARDUPDATE});
+    step(1.0 / 30);
+    EXPECT_EQ(restores, 0);
+    // The listener does hear a real reset, so the zero above means something.
+    pushSdlEvents({SDL_RENDER_DEVICE_RESET});
+    step(1.0 / 30);
+    EXPECT_EQ(restores, 1);
 }
 
 TEST_F(RunningGameTest, ACustomCursorHidesTheSystemPointerWhenAsked)
